SaveAs lets one workbook overwrite the file of another workbook that is still open in the same application instance. If that other workbook was opened for editing, its file loses the other sheets, formulas and formatting we promise to leave alone, and two open workbooks then claim one file. SaveAs should refuse such a target with DeviceIoError (57), leaving the file and the saving workbook's name as they were. This should also hold when the existing file is reached through a link or a different spelling of its name. A workbook must still be able to SaveAs over its own file.

The comment above checkWritable() states the rule: a workbook read from a file is known only by its first worksheet's values, so writing it back would drop its other sheets, formulas and formatting. The check enforces this only for the workbook that is doing the saving. It looks at m_book->readFromFile and returns at once when that is false. Nothing in saveAs() asks whether the target path belongs to a different workbook that is open at the same time.

That leaves a way around the rule. Suppose one workbook is opened for editing from /lists/words.xls and a second one is created with add(). When the second calls saveAs("/lists/words.xls"), checkWritable() passes because the new workbook has readFromFile false, the path is not empty, and writeWorkbookFile() replaces the file with a one-sheet workbook. The first workbook's other sheets are gone, although that workbook itself would have refused to write them away.

The damage does not stop at the disk. BookState has contentsPending, which means that the file of a workbook opened for editing is read only when its cells are first used. If the overwrite comes before that, the first workbook later shows the second one's cells without any error. With two new workbooks the result is milder but still wrong: both end up with the same fullName, and each further save() of one silently replaces what the other stored.

The check belongs in saveAs(), directly after the absolute path is computed and before anything is written. At that point a refusal leaves both the file and m_book->fullName untouched. The information is already at hand, since each BookState refers to its ApplicationState, whose openBooks holds the open workbooks. I keep the check in file-local functions, because a new private member would need the class declaration to change and nothing outside this file needs it. I considered making the other workbook read its pending contents before the overwrite, but that would rescue only the first worksheet's values, and the file would still lose everything else.

For the error number I choose DeviceIoError (57). The object model already documents it for Save and SaveAs as the case where the file cannot be written and the old file stays as it was, which is exactly what a caller experiences here. PermissionDenied is tied to a workbook opened read-only, and MethodFailed is tied to a workbook opened for editing being saved itself, so either number would point at the wrong workbook. The description names the path and says that another open workbook has it.

Comparing the path strings alone is not enough, because one file can be reached through a link or, where the file system ignores case, as Words.xls and words.xls. Comparing two QFileInfo objects covers that through their canonical paths. It has a trap, though: a file that does not exist has an empty canonical path, so two different missing files can compare equal. I therefore accept identical strings first and use the QFileInfo comparison only when both files exist. This also settles workbooks that were never stored, because their empty fullName names no existing file and so never matches a target.

A workbook's own file has to stay available to it. Saving twice under the same name is ordinary use, and it amounts to what save() does. So the check returns early when the target is the workbook's current file, even if some other workbook has opened that file since. In save() I add no check, because a workbook that passes checkWritable() and has a fullName got that name from its own SaveAs. A short comment there records why the two methods differ.

With the new check, the example above raises error 57 from the second workbook, /lists/words.xls keeps all its sheets, and the second workbook's fullName stays empty. If the second workbook saves to /lists/new.xls instead, and no other open workbook has that file, no entry matches and the write goes ahead as it does today. The check covers one application instance only, because openBooks belongs to that instance. Once the first workbook is closed its path should be free again, since close() probably takes it out of openBooks; that is worth confirming.

Tests should pin down the refusal with number 57 for a target opened for editing and for one stored by another new workbook, and should compare the file's bytes before and after. They should also show that a repeated saveAs() to the workbook's own path succeeds, that the refused path works after the other workbook is closed, and that two workbooks can be stored under two new names. That last case guards the comparison of missing files. A link to the open file makes a good extra case on platforms that support links.

@@ -10,6 +10,45 @@
 namespace kalvento::sheet::builtin {
 
 namespace Err = AutomationErrorNumber;
+
+namespace {
+
+// Whether two absolute paths name one file, also through a link or, where the
+// file system ignores case, in another spelling.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Missing files have no canonical path and could compare equal.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Raises DeviceIoError when `path` is the file of another workbook open in
+// the same instance: replacing it would drop what that workbook does not know
+// of its file, and change its cells when they are still to be read.
+void checkNotOpenElsewhere(const BookState& book, const QString& path)
+{
+    // A workbook may always replace its own file, as Save does.
+    if (isSameFile(path, book.fullName))
+        return;
+    const auto app = book.application.lock();
+    if (!app)
+        return;
+    const auto& books = app->openBooks;
+    const bool taken = std::any_of(books.begin(), books.end(),
+                                   [&path](const std::shared_ptr<BookState>& other) {
+                                       return isSameFile(path, other->fullName);
+                                   });
+    if (taken)
+        throw AutomationError(Err::DeviceIoError,
+                              QStringLiteral("%1 is the file of another open workbook and "
+                                             "cannot be replaced")
+                                  .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 QString BuiltinWorkbook::fullName() const
 {
@@ -30,7 +69,8 @@
 
 // A workbook read from a file is known only by its first worksheet's values:
 // writing it back would drop its other sheets, formulas and formatting, so it
-// is never written.
+// is never written. checkNotOpenElsewhere keeps other workbooks from replacing
+// its file while it is open.
 void BuiltinWorkbook::checkWritable() const
 {
     if (!m_book->readFromFile)
@@ -52,6 +92,7 @@
     if (path.isEmpty())
         throw AutomationError(Err::InvalidCall, QStringLiteral("no file name was given"));
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    checkNotOpenElsewhere(*m_book, absolute);
     writeWorkbookFile(absolute, m_book->sheet());
     m_book->fullName = absolute;
 }
@@ -64,6 +105,7 @@
         throw AutomationError(Err::InvalidCall,
                               QStringLiteral("the workbook has no file yet; store it with "
                                              "SaveAs first"));
+    // The workbook's own file: SaveAs has checked the name and stored it there.
     writeWorkbookFile(m_book->fullName, m_book->sheet());
 }
 
